A gradient that references another one through `xlink:href` keeps the built-in defaults for each attribute it leaves out, even when the referenced gradient sets that attribute. Documents that define a base gradient and then vary one or two values therefore paint with the wrong units, position, transform or spread.

When the referenced gradient is defined earlier in the document, its units, transform, spread method and coordinates should serve as the defaults for the referencing one. Attributes written on the referencing element must still win, regardless of their order in the element. Gradients without a reference should be read as they are today.

`ParseGradientElement` creates a fresh `SVGGradientDef`, sets its `kind`, and walks the attributes once. The `xlink:href` branch only copies the name into `def->ref`. Nothing at that point looks at the gradient with that name, so an attribute missing from the element keeps the value from the struct's initialisers. `ref` is probably consulted later to locate stops, which would explain why a referencing gradient can have the right colours and still the wrong geometry.

Take a base `<radialGradient id="base" gradientUnits="userSpaceOnUse" cx="40" cy="40" r="20" spreadMethod="reflect">`, followed by `<radialGradient id="moved" xlink:href="#base" cx="80"/>`. Today `moved` ends up with `userSpace` false, `cx` 80, `cy` and `r` at 50 percent, and pad spread. The author clearly means the same circle shifted to the right. With inheritance, `moved` gets `userSpace` true, `cx` 80, `cy` 40, `r` 20 and reflect spread.

The natural alternative is to merge attributes when a shape resolves its paint. That needs a record of which attributes each element actually wrote, because a stored `cy` of 50 percent could be either a default or an explicit value. `SVGGradientDef` has no such record, and it lives in a shared header that I want to leave alone. Copying the referenced values in before the element's own attributes are applied needs no record: whatever the element writes simply overwrites the copy. The price is that the referenced gradient must already have been parsed, so I limit the behaviour to gradients defined earlier. A reference to a later one keeps the built-in defaults, as now.

The copy has to happen before the attribute loop, and the reference can stand anywhere in the element. If I inherited inside the existing branch, `cx="80" xlink:href="#base"` would set `cx` to 80 and then overwrite it with 40. So I read the reference in a separate pass first and drop the branch from the main loop. That pass keeps the same conditions: an empty value is ignored, the first character is skipped, and the capacity passed to `CopyText` stays 63. A bare `#` leaves `ref` empty, and I must not look that up, since an empty name would match a gradient that has no `id`.

`gradientTransform` needs separate care. The other branches assign their field outright, but this one passes `def->xform` to `ParseTransformList`. Until now that matrix has always been the identity on entry, unless the attribute is repeated. I expect the function to start from the identity itself, but I don't want the result to depend on that. Resetting the matrix first means a base with `translate(10)` and a referencing gradient with `scale(2)` gives only the scale, and a list that yields nothing cannot leave the inherited transform behind.

I copy the coordinates of both kinds, whichever kind the element is. A radial gradient that references a linear one carries `x1` to `y2` without needing them, and a further linear gradient that references it can then still pick them up. Chains need no loop, because an earlier definition already holds what it inherited itself. There is no cycle to guard against either: the new definition joins `p.gradients` only after its attributes are read, so it cannot find itself.

The `id`, the `kind` and the `next` link belong to each definition and are not inherited. I also leave `stops` out of the copy. They are reference counted and released by the destructor of `SVGGradientDef`, so copying the bare pointer would release them once too often, and finding them through `ref` should keep working as it does.

Tests should pin the `base` and `moved` pair, the same pair with `xlink:href` written after `cx`, and a three-step chain. They should also cover an explicit `gradientUnits="objectBoundingBox"` overriding inherited user space, a `gradientTransform` replacing the inherited one, and a linear gradient taking units and spread from a radial one. A reference to an unknown name should give the same definition as before.

@@ -34,6 +34,34 @@
     def = FindGradient(list, def->ref);
   }
   return nullptr;
+}
+
+// Keeps the name of the gradient an element references, without its leading
+// '#'; it stays empty when there is none.
+void ReadReference(SVGGradientDef& def, const SVGAttr* attrs, int nattrs)
+{
+  for (int i = 0; i < nattrs; ++i)
+    if (Is(attrs[i].name, "xlink:href") && attrs[i].value[0])
+      CopyText(def.ref, 63, attrs[i].value + 1);
+}
+
+// Takes over everything a referencing gradient may leave out, for both kinds,
+// so that a chain of mixed kinds passes the coordinates on. The stops are not
+// copied: they are found through the reference when a shape is painted.
+void InheritAttributes(SVGGradientDef& def, const SVGGradientDef& from)
+{
+  def.userSpace = from.userSpace;
+  def.spread = from.spread;
+  std::memcpy(def.xform, from.xform, sizeof(def.xform));
+  def.x1 = from.x1;
+  def.y1 = from.y1;
+  def.x2 = from.x2;
+  def.y2 = from.y2;
+  def.cx = from.cx;
+  def.cy = from.cy;
+  def.r = from.r;
+  def.fx = from.fx;
+  def.fy = from.fy;
 }
 
 bool GrowStops(SVGGradientStops& s)
@@ -103,6 +131,13 @@
   if (!def)
     return;
   def->kind = kind;
+  // The defaults come from the referenced gradient when it is defined earlier
+  // in the document. They go in first, so the element's own attributes win
+  // wherever the reference stands among them.
+  ReadReference(*def, attrs, nattrs);
+  const SVGGradientDef* from = def->ref[0] ? FindGradient(p.gradients, def->ref) : nullptr;
+  if (from)
+    InheritAttributes(*def, *from);
   for (int i = 0; i < nattrs; ++i)
   {
     const char* name = attrs[i].name;
@@ -114,7 +149,11 @@
     else if (Is(name, "gradientUnits"))
       def->userSpace = !Is(v, "objectBoundingBox");
     else if (Is(name, "gradientTransform"))
+    {
+      // Replaces an inherited transform instead of adding to it.
+      XformIdentity(def->xform);
       ParseTransformList(def->xform, v);
+    }
     else if (Is(name, "cx"))
       def->cx = ParseLength(v);
     else if (Is(name, "cy"))
@@ -135,8 +174,6 @@
       def->y2 = ParseLength(v);
     else if (Is(name, "spreadMethod"))
       def->spread = Is(v, "reflect") ? kSVGSpreadReflect : (Is(v, "repeat") ? kSVGSpreadRepeat : kSVGSpreadPad);
-    else if (Is(name, "xlink:href") && v[0])
-      CopyText(def->ref, 63, v + 1);
   }
   def->next = p.gradients;
   p.gradients = def;
